A UI element tilted about its x or y axis takes pointer hits well outside the area it covers on the screen, so a press beside a tilted button still presses it. Hit testing should match the drawn shape, including when the element is turned edge-on.

containsScreenPoint places the pointer at the element's own depth, `pl.position().z`, and runs it through inverseTransformPoint. That is right while the rect lies flat in the screen plane. Once it is tilted about x or y, the surface under the pointer is at another depth, so the point handed to the inverse is not on the rect. Dropping `local.z` then hides the distance from the plane, and the remaining x and y come out too small.

Take a rect 100 wide, with a centred pivot at screen x 500, scale 1, turned 60 degrees about y. It is drawn from x 475 to 525, because cos 60 is 0.5. For a pointer at x 580 and the pivot's height, the present lines turn the offset of 80 into a local x of 40, which is within the half width of 50, so it counts as a hit. The new lines divide 80 by 0.5, get 160 and report a miss. At x 520 the offset of 20 gives 40, which is still a hit.

The drawing ignores depth, so I solve for the local point in two dimensions: the pointer's offset from the pivot is a combination of the placement's right and up axes as they appear on the screen. I could test the point against screenCorners instead, but that builds a vector for every query and needs care with mirrored rects, whose corners run the other way round. In the solve, mirroring only flips the sign of a scale component, which the division by the scale accounts for. I divide by the scale last, so for an unrotated element the arithmetic reduces to the offset over the scale. I assume the world transform is position, rotation and scale, as Placement's cached world values suggest.

When the two axes fall on one line, the determinant is zero and the rect covers no area, so the answer is false; the zero scale check stays in front of the division by the scale. UiSystem uses this query for hit testing and UiPainter for the held look of a button, so both follow the drawn shape. A test should pin down the 60 degree case on both sides of x 525, a flat rect, and one turned about z.

@@ -15,6 +15,13 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The z of the cross product of two screen vectors; zero when they lie along one line.
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 std::unique_ptr<Part> UiRect::clone(SceneObject& to) const { return clonePart(*this, to); }
 std::unique_ptr<Part> Canvas::clone(SceneObject& to) const { return clonePart(*this, to); }
@@ -100,8 +107,16 @@
   Vec3 s = pl.lossyScale();
   // A zero scale has no inverse, and a rect flattened by it covers no area.
   if (s.x == 0 || s.y == 0) return false;
-  Vec3 local = pl.inverseTransformPoint({p.x, p.y, pl.position().z});
-  return localRect().contains({local.x, local.y});
+  // Drawing drops the depth, so the point is expressed in the rect's axes as the screen shows
+  // them: a rect 100 wide turned 60 degrees about y takes hits over 50 pixels.
+  const Vec3 at = pl.position(), right = pl.right(), up = pl.up();
+  const Vec2 d{p.x - at.x, p.y - at.y};
+  const Vec2 r{right.x, right.y};
+  const Vec2 u{up.x, up.y};
+  const float det = cross2(r, u);
+  // Seen edge-on, the rect covers no area either.
+  if (det == 0) return false;
+  return localRect().contains({cross2(d, u) / det / s.x, cross2(r, d) / det / s.y});
 }
 
 bool Button::press() {
